The sign-in, self-hosted box and maintenance windows are centred on the primary screen when first shown, even if the person is working on another one. After being closed, they come back wherever they last were. With two screens, a click can therefore seem to do nothing.

Please open a window on the screen under the pointer, or on the primary screen if the pointer is on none. A closed window already on that screen should keep its place. Otherwise it should be centred there, reduced if it is too large and can be resized. Open and maximised windows should stay put.

`centreOnScreen()` always asks for `QGuiApplication::primaryScreen()`, so the first time a window is made it lands in the middle of the primary screen. The position of the pointer is not considered. With a single screen this makes no difference. With two, a person who clicks on the second screen has to look for the result on the first.

Showing a window again has a related problem. `show()` finds the slot in `windows_` already filled, skips `makeWindow()` and goes straight to `bringUp()`. Since closing only hides a window, it reappears at the position it had when it was closed, whichever screen that was on. If I corrected only the first placement, the wrong screen would come back on every later opening, so both paths have to change.

The pointer is the best sign of which screen the person is using. These windows open from the app delegate and from controls in the interface, so the pointer has probably just been on the item that asked for the window. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly and returns null when the point lies on no screen. In that case I fall back to the primary screen, which is the present choice. If there is no primary screen either, `makeWindow()` leaves the position to Qt, as it does now.

I considered taking the screen of the active window instead. That works when a button in an open window asks for another one, but this is a tray app that often has no window open, so a second rule would be needed for that case. I also considered centring the window again on every `show()`. That is simpler, but it throws away a position the person chose by dragging, even when the window is already on the right screen.

So a window that was closed moves only when it has to. The test is whether the centre of its frame lies inside the geometry of the screen in use. I use the centre because a window can straddle two screens, and the centre picks one of them. I use the full screen geometry rather than the available area, so that a window whose centre is under a panel is not treated as being elsewhere. A centre that lies on no screen at all, for instance because a monitor has been unplugged, also fails the test, and the window is then centred on the screen in use.

A window that is still open must not jump, because `show()` is also the way to bring it to the front. `isVisible()` separates the two cases, and a minimised window still counts as visible in Qt, so it is restored in place. A maximised window that was closed is left alone as well. Moving it would mean dropping and reapplying its state while it is hidden, and that could lose the size it returns to when it is restored.

Moving between screens of different sizes raises one more point. The maintenance window is the resizable kind, and the person may have enlarged it on a big screen. Centred unchanged on a smaller one, its title bar could end up above the top edge. I therefore bound its size to the available area, less the decoration, before centring it. The sign-in and box windows are not resizable, and their layout probably holds their size, in which case `resize()` has no effect on them.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no panels, and a new window whose frame is 400 by 500. With the pointer on the second screen, the present code moves the frame to (760, 290), which is on the primary screen. The new code moves it to (2680, 290), the same place on the second screen. If the window is closed there and asked for again with the pointer on the primary screen, it stays at (2680, 290) today and will move to (760, 290).

For the size, take a window of 1600 by 970 with 30 pixels of title bar and no side borders, closed on the large screen and reopened on one with 1366 by 768 available. It becomes 1366 by 738, so its frame exactly fills the area, provided that its content allows that size. Centring it then puts the title bar at the top edge, within reach.

A test with one screen should pin down that a window which was dragged, closed and shown again keeps its position, and that a window whose centre is off every screen comes back centred. A second `show()` on an open window should leave its position alone. Choosing between screens needs a platform with two of them, so it still has to be checked whether the test setup can provide that. With one screen, the first placement is the same as today.

@@ -1,11 +1,14 @@
 /*
  * Builds one top-level window per Kind the first time it is shown and reuses it after that. Each
  * window wraps the factory's root widget in a PresentedWindow. The windows_ map owns them, so they
- * are destroyed with the presenter. Closing only hides a window. Each window carries a pointer to
- * its presenter as a property, so any widget inside can find the presenter through of().
+ * are destroyed with the presenter. Closing only hides a window. A window opens on the screen the
+ * person is using: it is centred there the first time, and brought there when it is shown again
+ * after a close, unless it is maximised. Each window carries a pointer to its presenter as a
+ * property, so any widget inside can find the presenter through of().
  */
 #include <brisalune/app/shell/window_presenter.hpp>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -51,15 +54,34 @@
     bool closesOnEscape_;
 };
 
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the person is using, taken to be the one under the pointer. The primary screen stands
+// in when the pointer is on no screen; null when there is no primary screen either.
+const QScreen* screenInUse() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen& screen, QWidget& window) {
+    // The frame includes the window decoration, so the whole window is centred in the available
+    // area of the screen.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// For a window that was closed and is about to be shown again.
+void bringToScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
     if (!screen) return;
-    // The frame includes the window decoration, so the whole window is centred in the available
-    // area of the primary screen. With no primary screen the window keeps the position Qt gives
-    // it.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // Moving a maximised window could lose the size it goes back to.
+    if (window.isMaximized()) return;
+    // Already on that screen, it keeps the place the person gave it.
+    if (screen->geometry().contains(window.frameGeometry().center())) return;
+    // The person may have enlarged it on a bigger screen, so it is cut down to fit this one. The
+    // layout of a fixed-size window holds its size, so that one does not change here.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - decoration));
+    centreOn(*screen, window);
 }
 
 }  // namespace
@@ -90,7 +112,13 @@
     // On first use operator[] inserts an empty slot, which makeWindow() then fills, so each kind
     // is built only once.
     auto& slot = windows_[kind];
-    if (!slot) slot = makeWindow(kind);
+    if (!slot) {
+        slot = makeWindow(kind);
+    } else if (!slot->isVisible()) {
+        // Only a closed window is moved. An open one stays where it is, and so does a minimised
+        // one, which counts as visible.
+        bringToScreenInUse(*slot);
+    }
     bringUp(*slot);
 }
 
@@ -145,7 +173,8 @@
     provideTo(window.get());
     // The size is fixed before centring, so centring uses the final size.
     window->adjustSize();
-    centreOnScreen(*window);
+    // With no screen the window keeps the position Qt gives it.
+    if (const QScreen* screen = screenInUse()) centreOn(*screen, *window);
     return window;
 }
 
